The record line of the live state is awkward to extend and loses too much when a print fails. The single items share one long format string whose arguments must match it by position, and the array fields spell out eight values by hand. If such a print yields nothing, every value in it is lost, and for the single items also the line end, so the next state runs on in the same line. Each single item should be described in one place, and a value that can't be printed should cost only itself. Text that prints today must stay identical, as must the failure messages.

Two places turn the library's state into text, and both do it with one `snprintf` over many values. `PrintField` scales eight integers into a float array and then names `fValues[0]` to `fValues[7]` as arguments behind a format with eight `%.2f` conversions. `PrintSingleItemPara` has six conversions in a format built from six string literals, followed by six arguments in separate lines. The connection between a name such as `BatteryLifePercent` and its value is only the position in the two sequences.

That is the awkward part for whoever adds a single item. The name and the conversion go into the literals, the value goes into the argument list, and the two positions have to agree. A `%d` that meets a float, or two swapped integers, would give a wrong record line. The compiler may warn about the first mistake, but it can't notice the second, because both values have the right type.

The second weakness is the granularity of a failure. Both functions check `iLen < 1` and log an error, but then they return the zeroed buffer, which is empty when nothing was written. For an array field that means the name and all eight values are missing. For the single items it is worse, because the line end is part of the same format. The comment above `PrintSingleItemPara` promises that each state stands on a line of its own, and this promise breaks in exactly that case.

I want one small function that prints one value, and two callers that add the names and separators themselves. `AppendValue` takes a string, a value and a number of decimals, appends the text, and returns whether it worked. Names, commas, semicolons and the line end then no longer depend on whether a number could be formatted.

A `double` parameter is enough for both kinds of value. A float passed to `snprintf` is promoted to `double` anyway, so a value that is scaled in float and then widened prints the same digits as today. A 32-bit integer fits into a `double` exactly, and with zero decimals `%.*f` writes it as `%d` does: 40 gives `40`, and -1 gives `-1`. I keep the divisions in float, as they are now, so that no rounding shifts.

For the single items I describe each one in a `SingleItem` row with its name, its value, its decimals and the character that closes it. I considered a constant table like the one for the array fields, but these values come from three sources: the parameter record, the monitor and the power status. A constant table would need a function pointer per row. A local array filled with the values is shorter, and it keeps each name next to its source. The three integers need an explicit cast to `double`, since brace initialisation rejects that conversion for values that aren't constants.

The run of spaces between the single items belongs to the text, so it has to survive unchanged. It is the same behind each of the first five items, so the loop can add it in front of every item but the first. The closing characters do differ: a semicolon for the first two items, a comma for the next three and the line end for the last. That is why the closing character is a member of the row and not a constant of the loop.

An example for the array fields is `sIPWCurrentGain` with the divisor 10000. If the raw values are 12345 followed by seven times 10000, the present format gives `sIPWCurrentGain[8]=1.23,1.00,1.00,1.00,1.00,1.00,1.00,1.00;`. The loop appends `1.23,` and then seven times `1.00,`, and replaces the last comma by a semicolon, so the result is the same. `strText.back()` is safe there, because the string holds at least the name and the commas by then.

For the single items, take `sLSMMonitorTemp` 25, `sBCNCurrentGain` 150, a speaker volume of -12.5 dB and 40 percent, a battery at 80 percent and an AC line status of 1. Today the items read `sLSMMonitorTemp = 25.00;`, `sBCNCurrentGain = 1.50;`, `SpeakerDBVolume = -12.50,`, `SpeakerPersentVolume = 40,`, `BatteryLifePercent = 80,` and `ACLineStatus = 1`, with the spaces between them and a line end at the close. The rows give the same six texts in the same order.

If a value can't be formatted, its place stays empty. Should the third of eight values fail, the field still has its name, seven values and all its separators, so a reader can count the commas and see which value is missing. I log the failure once per field with the field's own text, and once for the group of single items with the text it has now. One message per value would repeat the same words up to eight times without saying more.

The buffer for one value needs a sane size. The longest finite float has 39 digits before the point; with a sign, the point and two decimals that is 43 characters, so 64 bytes are enough, and an integer is far shorter. The two buffers of 1024 bytes that are zeroed for every call are no longer needed. The strings grow as they are built instead, which costs a few allocations on a path that exists for debug mode.

A test should pin the exact text, because whoever reads the record file probably depends on it. I would compare one full line with distinct values for all eight places of a field, so that a swapped index shows, and include a negative raw value and a negative dB volume. The single items deserve a comparison with different numbers for the volume, the battery and the AC line, down to the spaces and the final line end. The failure path is hard to provoke from outside, since `snprintf` hardly ever fails with these formats, so I would check it by reading the code.

@@ -15,7 +15,7 @@
 {
 
 // One array field of KelvaneStruParam to print, with the divisor that scales its raw integers and
-// the log text used if the print fails.
+// the log text used, once, if any of its values can't be printed.
 struct PrintItem
 {
     const char* pName;
@@ -24,6 +24,15 @@
     // Raw values are divided by it; e.g. 1234 in sIPWPCurrent at 1000 prints as 1.23.
     float fDivisor;
     const char* pFailure;
+};
+
+// One single item to print behind the array fields.
+struct SingleItem
+{
+    const char* pName;
+    double fValue; // scaled already; holds each float and int exactly
+    int iDecimals; // 0 for a whole number
+    char cEnd;     // closes the item
 };
 
 // In the order of the text.
@@ -41,46 +50,62 @@
     {"sANDCurrentGain", &KelvaneStruParam::sANDCurrentGain, 100, "Print kelvane ANDCurrentGain Param failed!"},
 };
 
+// Appends one value with that many decimals. False, with nothing appended, if it can't be printed.
+bool AppendValue(std::string& strText, double fValue, int iDecimals)
+{
+    // The longest float takes 43 characters: sign, 39 digits, point, two decimals.
+    char szValue[64] = {};
+    const int iLen = snprintf(szValue, sizeof(szValue), "%.*f", iDecimals, fValue);
+    if (iLen > 0)
+        strText += szValue;
+    return iLen > 0;
+}
+
 // Gives the field's name, then "[8]=", then its eight scaled values with two decimals each,
-// comma-separated and ending in a semicolon.
+// comma-separated and ending in a semicolon. A value that can't be printed leaves its place empty.
 std::string PrintField(const PrintItem& oItem, const KelvaneStruParam& oStruParam)
 {
-    float fValues[8];
-    for (int i = 0; i < 8; ++i)
-        fValues[i] = static_cast<float>((oStruParam.*oItem.pField)[i]) / oItem.fDivisor;
-    // Zeroed, so the text is empty when nothing was written.
-    char szText[1024] = {};
-    const int iLen =
-        snprintf(szText, sizeof(szText), "%s[8]=%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f;", oItem.pName, fValues[0],
-                 fValues[1], fValues[2], fValues[3], fValues[4], fValues[5], fValues[6], fValues[7]);
-    // Only a negative or empty result is logged; output cut off at 1023 characters is not, and the
-    // text is returned in every case.
-    if (iLen < 1)
+    std::string strText = std::string(oItem.pName) + "[8]=";
+    bool bPrinted = true;
+    for (const int16_t sValue : oStruParam.*oItem.pField)
+    {
+        bPrinted &= AppendValue(strText, static_cast<float>(sValue) / oItem.fDivisor, 2);
+        strText += ',';
+    }
+    strText.back() = ';';
+    if (!bPrinted)
         AUDIOLOG_ERROR(AUDIO_BAD_DATA, oItem.pFailure);
-    return szText;
+    return strText;
 }
 } // namespace
 
-// Ends in a line end, so that each state stands on a line of its own in the file.
+// Ends in a line end, so that each state stands on a line of its own in the file; also when a value
+// can't be printed, which leaves its place empty.
 std::string CKelvaneStateReport::PrintSingleItemPara(const KelvaneStruParam& pStruParam) const
 {
-    char szText[1024] = {};
-    // The runs of spaces belong to the text and separate the items on the record line.
-    // sLSMMonitorTemp is printed unscaled, and sBCNCurrentGain is divided by 100.
-    const int iLen = snprintf(
-        szText, sizeof(szText),
-        "sLSMMonitorTemp = %.2f;                              "
-        "sBCNCurrentGain = %.2f;                              "
-        "SpeakerDBVolume = %.2f,                              "
-        "SpeakerPersentVolume = %d,                              "
-        "BatteryLifePercent = %d,                              "
-        "ACLineStatus = %d\n",
-        static_cast<float>(pStruParam.sLSMMonitorTemp), static_cast<float>(pStruParam.sBCNCurrentGain) / 100.0F,
-        CAudioMonitor::Instance()->GetSpeakerVolumeDB(), CAudioMonitor::Instance()->GetSpeakerVolume(),
-        m_oPower.Status().BatteryLifePercent, m_oPower.Status().ACLineStatus);
-    if (iLen < 1)
+    // In the order of the text. sLSMMonitorTemp is printed unscaled, and sBCNCurrentGain is divided by 100.
+    const SingleItem aSingleItem[] = {
+        {"sLSMMonitorTemp", static_cast<float>(pStruParam.sLSMMonitorTemp), 2, ';'},
+        {"sBCNCurrentGain", static_cast<float>(pStruParam.sBCNCurrentGain) / 100.0F, 2, ';'},
+        {"SpeakerDBVolume", CAudioMonitor::Instance()->GetSpeakerVolumeDB(), 2, ','},
+        {"SpeakerPersentVolume", static_cast<double>(CAudioMonitor::Instance()->GetSpeakerVolume()), 0, ','},
+        {"BatteryLifePercent", static_cast<double>(m_oPower.Status().BatteryLifePercent), 0, ','},
+        {"ACLineStatus", static_cast<double>(m_oPower.Status().ACLineStatus), 0, '\n'},
+    };
+    std::string strText;
+    bool bPrinted = true;
+    for (const SingleItem& oItem : aSingleItem)
+    {
+        // The run of spaces belongs to the text and separates the items on the record line.
+        if (!strText.empty())
+            strText += "                              ";
+        strText.append(oItem.pName).append(" = ");
+        bPrinted &= AppendValue(strText, oItem.fValue, oItem.iDecimals);
+        strText += oItem.cEnd;
+    }
+    if (!bPrinted)
         AUDIOLOG_ERROR(AUDIO_BAD_DATA, "Print kelvane Single Item Param failed!");
-    return szText;
+    return strText;
 }
 
 std::string CKelvaneStateReport::AudioSmartPrintPara()
